The upgrade tests make one attempt per gift, so what follows a video the player closed early is stated only in a comment. Cover the next request after such a video, both from the same dialog and from another gift opened after the first dialog has closed. The watched video must raise its own gift by one level, and the leftover callback must raise nothing.

The comment on callbackLeft says that a video closed early never reports and that the next request drops its callback. The first half can be observed after a single attempt. The second half needs another request, and the comment above the parameterised fixture says that it runs one upgrade attempt for each way a video request can end. So those cases finish at the point where the leftover callback could start to matter. A player who closes a video and then taps upgrade again is an ordinary case, and it is worth pinning down.

There are two ways to reach that next request. In the first, the same dialog is still open and the player taps again. In the second, the player closes the dialog, opens another gift and asks for a video there, so the leftover callback belongs to a dialog that no longer exists. The second way matters more, because a stale callback could then reach the wrong slot or a destroyed view. I want one test for each, since a single long scenario would not show which situation had broken.

I considered a retry field in Upgrade, but the expectations in that table describe the state after one attempt. A second attempt would need its own expected cat, experience and show count, and it makes little sense for the rows whose first video already raises the cat. Two plain GiftBoxTest cases read more directly. I also point the callbackLeft comment at them by name, so a reader of the table can find where the later request is checked.

For the retry I start from slot 2 with highest cat 10 and draw 1, which holds cat 3. After the early close the slot must still hold 3 and the callback must still be registered; without that precondition the test would not exercise a leftover at all. The second video is watched, so the slot must hold 4, the experience must be 10 above its value after the reveal, showCount must be 2 and ads_levelup must appear once. A raise to 5 would mean that both callbacks had paid. The dialog probably guards against a second raise itself, so I check the outcome and do not try to tell which safeguard produced it. An attempt that stops after the early close sees only cat 3 and the leftover callback.

For the other gift, highest cat 8 with draw 0 puts cat 1 in slot 1, and draw 1 then puts cat 2 in slot 2. The first dialog has to be gone before the second opens, so I wait a second after keyBack and assert that view() is null. After the watched video, slot 1 must still hold 1, slot 2 must hold 3, and there must be exactly one ads_levelup event. Both tests must also set m_outcome back to RewardedThenClosed before the second tap, because otherwise the service would repeat the early close. They end by checking that no callback remains registered.

@@ -232,7 +232,9 @@
     SimulatedAdService::Outcome outcome;
     bool raised;
     bool messageBox;
-    bool callbackLeft; // a video closed early never reports: the next request drops it
+    // A video closed early never reports: the next request drops it. That request is made in
+    // AVideoClosedEarlyCanBeTriedAgain and AVideoClosedEarlyDoesNotReachTheNextGift.
+    bool callbackLeft;
 };
 
 // Runs one upgrade attempt for each way a video request can end, always from the same revealed
@@ -283,6 +285,28 @@
                               false, false}),
     [](const ::testing::TestParamInfo<Upgrade>& p) { return std::string(p.param.name); });
 
+// The callback left by a video closed early must not pay beside the one of the second try.
+TEST_F(GiftBoxTest, AVideoClosedEarlyCanBeTriedAgain) {
+    RewardBoxView* v = revealed(2, 10, 1); // cat 3
+    ASSERT_NE(v, nullptr);
+    const double exp = PlayerData::Exp();
+    ads->m_outcome = SimulatedAdService::Outcome::ClosedWithoutReward;
+    click(v->m_upgradeBtn);
+    ads->finishVideo();
+    wait(0.2f);
+    ASSERT_EQ(slot(2).m_catId, 3);
+    ASSERT_TRUE(zorv::AdsScript::mVideoCallback);
+    ads->m_outcome = SimulatedAdService::Outcome::RewardedThenClosed;
+    click(v->m_upgradeBtn);
+    ads->finishVideo();
+    wait(0.2f);
+    EXPECT_EQ(ads->showCount(), 2);
+    EXPECT_EQ(slot(2).m_catId, 4);
+    EXPECT_DOUBLE_EQ(PlayerData::Exp(), exp + 10);
+    EXPECT_EQ(analytics("ads_levelup"), 1);
+    EXPECT_FALSE(zorv::AdsScript::mVideoCallback);
+}
+
 // While another video still plays no video can be requested: the tap only clicks.
 TEST_F(GiftBoxTest, AnUpgradeWhileAnotherVideoPlaysLeavesTheDialogUnchanged) {
     RewardBoxView* v = revealed(2, 10, 1); // cat 3
@@ -338,6 +362,29 @@
     frame();
     EXPECT_EQ(slot(1).m_catId, 1);
     // No callback may remain registered that could reach the destroyed dialog.
+    EXPECT_FALSE(zorv::AdsScript::mVideoCallback);
+}
+
+// The first dialog is gone when the second gift's video pays: only the second gift is raised.
+TEST_F(GiftBoxTest, AVideoClosedEarlyDoesNotReachTheNextGift) {
+    RewardBoxView* v = revealed(1, 8, 0); // cat 1
+    ASSERT_NE(v, nullptr);
+    ads->m_outcome = SimulatedAdService::Outcome::ClosedWithoutReward;
+    click(v->m_upgradeBtn);
+    ads->finishVideo();
+    wait(0.2f);
+    v->keyBack();
+    wait(1.0f);
+    ASSERT_EQ(view(), nullptr);
+    v = revealed(2, 8, 1); // cat 2
+    ASSERT_NE(v, nullptr);
+    ads->m_outcome = SimulatedAdService::Outcome::RewardedThenClosed;
+    click(v->m_upgradeBtn);
+    ads->finishVideo();
+    wait(0.2f);
+    EXPECT_EQ(slot(1).m_catId, 1);
+    EXPECT_EQ(slot(2).m_catId, 3);
+    EXPECT_EQ(analytics("ads_levelup"), 1);
     EXPECT_FALSE(zorv::AdsScript::mVideoCallback);
 }
 
